A process whose main thread has ended while its other threads still run is treated as gone today. The liveness checks report it as ended, and recording its identity yields no start time, so a reaper can clean up after a client that is still working.

Such a process should count as alive in every liveness check until its last thread has ended, and its recorded identity should carry its real start. A process that has fully ended but still waits for its parent must keep counting as gone, with a start of 0.

The fault is in `ended`, which takes only a state letter and answers true for `Z` and `X`. The letter comes from `/proc/<pid>/stat`, and on Linux that letter describes the main thread, not the process as a whole. When the main thread calls `pthread_exit` and other threads carry on, the kernel keeps the main thread as a zombie until the last of them is done. During that time the state reads `Z` although the process is running.

All four public functions depend on this answer. The two `processIsGone` overloads and `processIsGoneSince` return true as soon as `ended(stat.state)` holds. `processIdentity` leaves `start` at 0 in the same case, so the identity recorded for such a client loses the field that protects it against pid reuse.

The consequences are worse than a missed cleanup. `GraphHost` and the client session ask `processIsGoneSince` about the creator of a shared memory segment, using `shm_cpid` and `shm_ctime`. A true answer for a live creator probably leads to the segment being removed while the creator's remaining threads still use it. A wrong "still alive" only delays cleanup, whereas a wrong "gone" takes memory away from a working client.

The state letter alone cannot separate the two kinds of zombie, so I need a second fact. The same `stat` line has it: field 20 is the number of threads in the process. A process that has fully ended and waits for its parent shows 1 there, because only the zombie main thread is left. A process whose main thread has ended while others run shows at least 2.

I considered listing `/proc/<pid>/task` and reading the state of each thread. That needs a directory walk and one more file per thread, and threads can come and go during the walk. The thread count sits two fields before the start time, in a line that `procStat` already walks through, so it costs no additional system call. It also comes from the same read as the state letter.

The parsing has to change shape a little. The present loop skips from field 3 to field 22 and looks at nothing on the way. I let it pick up field 20 as it passes and return early when the line runs out of fields. Two fields are now read as numbers, so the digit check and the `strtoull` call move into a small helper, `fieldNumber`, which returns 0 for anything that does not begin with a digit. That is the value `start` has today in the same situation.

The field numbers become named constants. Today 3 and 22 are explained in a comment and written as bare numbers in the loop, and a bare 20 beside them would be easy to get wrong by one. The loop index names the field that `field` points at before it advances, so the comparison for the thread count uses `i + 1`.

`ended` then takes the whole `ProcStat`. For `X` it still answers true unconditionally, because that state means the task is being reaped at this moment. For `Z` it answers true only when `threads` is at most 1. I choose "at most 1" and not "equal to 1" because 0 means the count is unknown, and in that case the state letter should decide alone, as it does now.

The three liveness functions each repeat the same opening: `kill` with signal 0, the `ESRCH` check, a read of `stat`, then `ended`. I put that sequence into one function, `goneNow`, which hands the `ProcStat` back through a reference. The rule for a zombie is no longer trivial, and one shared sequence keeps the three answers from drifting apart. Two of the callers still need `stat.start` afterwards, which is why a plain boolean return is not enough. The order of the checks stays the same, and so do the guards for a pid of 0 or below.

Take a client with pid 4242 whose line has state `Z`, a thread count of 3 and a start of 918273. Under the present lines `ended('Z')` is true, so `processIsGone(4242)` returns true and `processIdentity(4242)` gives a `start` of 0. Under the new lines `threads` is 3, `ended` is false, `processIsGone(4242)` returns false and `processIdentity(4242)` gives 918273. If another process later takes over pid 4242, the overload for a recorded identity can notice the different start, which a recorded 0 does not allow.

Now take a child with pid 4243 that has exited and has not been reaped, with state `Z` and a thread count of 1. The present lines call it gone and leave `start` at 0, and the new lines do exactly the same. This matters because the existing tests expect `processIdentity(child).start` to be 0 for a child, probably one in this very state.

There is one short phase to think about. When a process with many threads is killed, its main thread can already be a zombie while other threads are still on their way out. The present lines call that process gone at once, and the new lines wait until the count drops to 1. I consider the later answer the right one, since those threads may still have the shared memory attached. A reaper that looks again on its next pass then sees the process as gone.

`processIsGoneSince` needs no other adjustment. Once `goneNow` returns false, the function goes on to compare the start time with `createdAt` as before. A client with an ended main thread therefore reaches that comparison for the first time, and it passes if the client started no later than `createdAt` plus one second. If the pid has been handed on to a newer process, the function still returns true.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. The test should wait until the child's state reads `Z`, and then expect both `processIsGone` overloads to return false and `processIdentity` to give a nonzero `start`. After the child is killed, and before it is reaped, the test should poll until `processIsGone` turns true and then expect a `start` of 0. It is also worth checking `processIsGoneSince` with the current time while the second thread runs, because that is the call which decides about the segments.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// What /proc/<pid>/stat says of a process: its state letter ('?' when it
-// cannot be read) and its start in clock ticks after boot (0 when unknown).
+// What /proc/<pid>/stat says of a process: the state letter of its main
+// thread ('?' when it cannot be read), the number of its threads (0 when
+// unknown) and its start in clock ticks after boot (0 when unknown).
 struct ProcStat
 {
     char state = '?';
+    std::uint64_t threads = 0;
     std::uint64_t start = 0;
 };
 
+// The fields of /proc/<pid>/stat read here, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// The number at the start of `field`, 0 when there is none.
+std::uint64_t fieldNumber(const char* field) noexcept
+{
+    if (*field < '0' || *field > '9')
+        return 0;
+    return std::strtoull(field, nullptr, 10);
+}
+
 // The command sits in parentheses and may itself hold ')' and spaces, so
-// the fields are counted from the last ')': the state is field 3, the start
-// field 22.
+// the fields are counted from the last ')', which the state follows.
 ProcStat procStat(pid_t pid) noexcept
 {
     ProcStat out;
@@ -45,22 +59,40 @@
     if (close == nullptr || close[1] != ' ' || close[2] == '\0')
         return out;
     out.state = close[2];
-    const char* field = close + 2; // field 3
-    for (int i = 3; i < 22 && field != nullptr; ++i)
+    const char* field = close + 2;
+    for (int i = kStateField; i < kStartField; ++i)
     {
         field = std::strchr(field, ' ');
-        if (field != nullptr)
-            ++field;
+        if (field == nullptr)
+            return out;
+        ++field;
+        if (i + 1 == kThreadsField)
+            out.threads = fieldNumber(field);
     }
-    if (field != nullptr && *field >= '0' && *field <= '9')
-        out.start = std::strtoull(field, nullptr, 10);
+    out.start = fieldNumber(field);
     return out;
 }
 
-bool ended(char state) noexcept
+bool ended(const ProcStat& stat) noexcept
 {
-    // Z: ended, waiting for its parent; X: being reaped right now.
-    return state == 'Z' || state == 'X';
+    // X: being reaped right now.
+    if (stat.state == 'X')
+        return true;
+    // Z: the main thread has ended. With no other thread left the process
+    // waits for its parent; otherwise it still runs in the other threads.
+    // An unknown count (0) leaves the state to decide.
+    return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// True when `pid` (> 0) names no process or one that has ended. Otherwise
+// `stat` holds what /proc says of the process, for the caller to judge its
+// start.
+bool goneNow(pid_t pid, ProcStat& stat) noexcept
+{
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return true;
+    stat = procStat(pid);
+    return ended(stat);
 }
 
 // The boot time from /proc/stat ("btime"), 0 when it cannot be read.
@@ -90,7 +122,7 @@
     if (pid > 0)
     {
         const ProcStat stat = procStat(pid);
-        if (!ended(stat.state))
+        if (!ended(stat))
             out.start = stat.start;
     }
     return out;
@@ -100,19 +132,16 @@
 {
     if (pid <= 0)
         return false;
-    if (::kill(pid, 0) == -1 && errno == ESRCH)
-        return true;
-    return ended(procStat(pid).state);
+    ProcStat stat;
+    return goneNow(pid, stat);
 }
 
 bool processIsGone(const ProcessIdentity& process) noexcept
 {
     if (process.pid <= 0)
         return false;
-    if (::kill(process.pid, 0) == -1 && errno == ESRCH)
-        return true;
-    const ProcStat stat = procStat(process.pid);
-    if (ended(stat.state))
+    ProcStat stat;
+    if (goneNow(process.pid, stat))
         return true;
     // Another start under the pid: ours ended and the pid went on.
     return process.start != 0 && stat.start != 0 && stat.start != process.start;
@@ -122,10 +151,8 @@
 {
     if (pid <= 0)
         return false;
-    if (::kill(pid, 0) == -1 && errno == ESRCH)
-        return true;
-    const ProcStat stat = procStat(pid);
-    if (ended(stat.state))
+    ProcStat stat;
+    if (goneNow(pid, stat))
         return true;
     const long ticks = ::sysconf(_SC_CLK_TCK);
     const std::time_t boot = bootTime();
